The caption-hint tests leave several outcomes open. After a hint is hidden and requested again, only the left edge of the new hint is checked, not its top edge or its text. A request made while a hint is up is not checked for a vertical move. The test for the switched-off hint option stops once nothing shows, so nothing proves that switching it back on brings hints back. Two skin components with hints up together are not covered either. Please cover these cases, because a stale text or a shared hint window would pass unnoticed today.

The test that shows, repeats, hides and shows a hint again checks something different at each step. After the first request it reads the left and top edges of the window, 100 and 120. After the second request, made while the hint is up, it reads the left edge and the caption. After the request that follows the hide it reads only whether the window shows and whether its left edge is 300. Each step therefore leaves out a part of what a user sees, which is a text at a place.

The last step is the weakest. Suppose the component moved the window on the new request but kept the old caption. The request passes `TRect{300, 320, 340, 340}` and "Minimise", and the window would stand at left 300 with "Close" in it. The present lines accept that, because they never read `Caption()` there. With the new lines the caption is compared with "Minimise", so "Close" fails, and a top edge other than 320 fails as well.

The middle step has a smaller gap of the same sort. If the ignored request moved the window down to 320 and left its left edge at 100, the present checks on `left` and on "Close" would both hold. Checking the top edge against 120 there closes the gap, and it matches the comment, which says that neither position nor text changes.

Since the same facts matter at each step, I want one fixture helper that states them together: the component says that a hint is showing, the window is visible, its left and top edges are as given, and its caption is the given text. Writing five expectations out at every step would work too, but uneven lists of that kind are how the present gaps arise. The helper is a static member beside `WindowRect`, which it uses. It sets a `SCOPED_TRACE` with the expected text, because a failure inside a helper reports the helper's line and not the step that called it. I keep the two `ASSERT_TRUE` lines after the first request, so the test still stops early when no hint comes up at all.

The option test excludes `xoCaptionButtonHint`, asks for a hint and expects none. That is right as far as it goes, but it would also pass if the refused request left the component unable to show any hint afterwards. Including the option again and repeating the request settles this: the window must then stand at 100, 120 with "Close". I put this in the same test, because the refused request just before it is exactly the state that matters. I do not switch the option off while a hint is up, since what should happen then is a separate question that these tests do not need to decide.

The remaining case is two components at once. I know that each `TWinSkinDataPart` owns its hint window and that `TSkinData` keeps its own showing flag, so the hints of two components should be independent. The rule that a second request is ignored while a hint is up could hide a mistake here: if the window or the flag were shared, the second component's request would be swallowed or would take over the first hint. The new test shows "Close" for one component at 100, 120, confirms that the other shows nothing, then shows "Minimise" for the other at 300, 320 and checks both. Finally it hides the first and checks that the second stays up unchanged.

The coordinates are the ones the existing test already uses. The left edge of 300 is already relied on there, while the top edge of 320 is a new expectation. `ActivateHint` is declared to put the top-left corner at the given screen point, so 320 should hold on any ordinary screen height. I avoid points near a screen edge, because the window code probably has its own rules there.

Every shown hint is hidden again before its test ends, as the present tests do. No existing check becomes weaker: the ones that move into the helper are all still made, with the same values.

@@ -24,6 +24,19 @@
     RECT r{};
     GetWindowRect(wnd, &r);
     return r;
+  }
+
+  // Expects the hint of `data` to be up with its top-left corner at the screen point, showing
+  // `text`.
+  static void ExpectHint(const TSkinData& data, int left, int top, const char* text) {
+    SCOPED_TRACE(text);
+    const THintWindow* hint = WinPart(data)->HintWindow();
+    EXPECT_TRUE(data.HintShowing());
+    EXPECT_TRUE(hint->Showing());
+    const RECT r = WindowRect(hint->WindowHandle());
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(hint->Caption(), text);
   }
 
   const TWinSkinEnvironment environment_;
@@ -197,13 +210,11 @@
   data.ShowCaptionHint(TRect{100, 120, 140, 140}, "Close");
   ASSERT_TRUE(data.HintShowing());
   ASSERT_TRUE(hint->Showing());
-  EXPECT_EQ(WindowRect(hint->WindowHandle()).left, 100);
-  EXPECT_EQ(WindowRect(hint->WindowHandle()).top, 120);
+  ExpectHint(data, 100, 120, "Close");
 
   // While a hint is showing, a second request changes neither its position nor its text.
   data.ShowCaptionHint(TRect{300, 320, 340, 340}, "Minimise");
-  EXPECT_EQ(WindowRect(hint->WindowHandle()).left, 100);
-  EXPECT_EQ(hint->Caption(), "Close");
+  ExpectHint(data, 100, 120, "Close");
 
   data.HideCaptionHint();
   EXPECT_FALSE(data.HintShowing());
@@ -211,9 +222,27 @@
 
   // Once the hint was hidden, a new request shows it at the new position.
   data.ShowCaptionHint(TRect{300, 320, 340, 340}, "Minimise");
-  EXPECT_TRUE(hint->Showing());
-  EXPECT_EQ(WindowRect(hint->WindowHandle()).left, 300);
-  data.HideCaptionHint();
+  ExpectHint(data, 300, 320, "Minimise");
+  data.HideCaptionHint();
+}
+
+// Each component's part owns its hint window, so the hints of two components are independent.
+TEST_F(WinSkinDataPartTest, TwoComponentsShowTheirCaptionHintsIndependently) {
+  TSkinData first(nullptr);
+  TSkinData second(nullptr);
+  first.ShowCaptionHint(TRect{100, 120, 140, 140}, "Close");
+  EXPECT_FALSE(second.HintShowing());
+  EXPECT_FALSE(WinPart(second)->HintWindow()->Showing());
+
+  // The first component's hint does not hold back the second's, nor does it change.
+  second.ShowCaptionHint(TRect{300, 320, 340, 340}, "Minimise");
+  ExpectHint(first, 100, 120, "Close");
+  ExpectHint(second, 300, 320, "Minimise");
+
+  first.HideCaptionHint();
+  EXPECT_FALSE(WinPart(first)->HintWindow()->Showing());
+  ExpectHint(second, 300, 320, "Minimise");
+  second.HideCaptionHint();
 }
 
 TEST_F(WinSkinDataPartTest, ALongCaptionHintIsLaidOutUpToFiveHundredPixelsWide) {
@@ -242,6 +271,13 @@
   data.ShowCaptionHint(TRect{10, 10, 20, 20}, "Close");
   EXPECT_FALSE(data.HintShowing());
   EXPECT_FALSE(WinPart(data)->HintWindow()->Showing());
+
+  // The refused request leaves nothing behind: with the option back, the next one shows its hint.
+  options.Include(TSkinOption::xoCaptionButtonHint);
+  data.SetOptions(options);
+  data.ShowCaptionHint(TRect{100, 120, 140, 140}, "Close");
+  ExpectHint(data, 100, 120, "Close");
+  data.HideCaptionHint();
 }
 
 }  // namespace
